GenerateLines goes wrong for pack shapes that leave some reply files without blocks. With no topics, a tenth of the keyword-shape lines still claim to lead to a topic block, although the pack has no topic file. With topics but empty topic files, or with no general blocks in either shape, generation divides by zero. A line's outcome should be one the pack can give: topic lines become general-block lines when there are no topic blocks, and general-block lines become fallback lines when there are no general blocks. Lines for shapes with blocks in every file must not change.

GenerateLines settles the outcomes before it looks at what the pack holds. The vector starts as all kGeneralBlock, and the loop then writes kFallback and kTopicBlock in pairs over the front, count / 10 of each. Nothing in that step reads shape.blocks, shape.topics or shape.topicBlocks, so a shape without topic files gets the same share of topic-block lines as one with twenty.

The quiet failure is a shape with topics at 0 and topicBlocks at its default of 20. For a line marked kTopicBlock the topic number falls back to 0, and TopicBlockKeyword is then called for topic 0. That produces a keyword for a file that belongs to no row of the pack. The line is still pushed with kTopicBlock as its outcome, so anything that compares the engine's answer with the outcome is told to expect a reply that cannot come.

The loud failure comes from Sequence::Below, which takes a remainder by n. With topicBlocks at 0, the topic branch calls Below(0), and with blocks at 0 the general branch does the same. GenerateLeadInLines is worse off, because it draws Below(shape.blocks) for a miss as well as for a hit, so its very first line divides by zero when there are no general blocks. A remainder by zero is undefined behaviour and on common machines ends the program.

I want one rule for all of this: a line may only be given an outcome for which the pack has a block, and the fallback is what remains when there is none. ReachableOutcome takes the shape and the wanted outcome. It turns a topic block into a general block when the topic files have nothing, and then a general block into a fallback when the general files have nothing. The order matters, because in a pack without any block a topic-block line has to pass through both steps and end as a fallback.

Making Below return 0 for n of 0 would be shorter, but it only hides the problem. The generator would then name block 0 of an empty file and still label the line as a hit, which is the same false label that a shape without topics gets today. Dropping the affected lines is no better, since a caller asking for count lines should receive that many. Sending the topic share to general blocks, rather than straight to the fallback, also keeps the share of fallback lines at a tenth whenever general blocks exist.

Take 1000 lines for a shape with blocks at 1000 and topics at 0. The present code assigns 100 fallbacks, 100 topic blocks and 800 general blocks, and those 100 topic lines are the mislabelled ones. Under the new rule the split is 100 fallbacks and 900 general blocks. If instead blocks is 0 while topics and topicBlocks are both 20, the present code reaches Below(0) at the first general line, whereas the new code gives 900 fallbacks and 100 topic blocks.

The lead-in generator needs one thing more. Its index picks the lead-in as well as the keyword, so a miss still needs an index when there are no blocks. In that case I draw from kLeadInCount instead, which still lets each lead-in turn up. For 40 lines and blocks at 0, every outcome is kFallback, every index lies between 0 and kLeadInCount - 1, and a filler stands where the keyword would be. I also replace the vector of char flags with a vector of outcomes, so that both generators apply the same rule, and hit is simply a comparison with kGeneralBlock.

Ordinary shapes must keep their exact bytes, because the generator is meant to be repeatable. ReachableOutcome draws nothing from the sequence, and both vectors keep their length, so Shuffle makes the same draws and the same swaps. When every kind of file has blocks, the function returns what it was asked for, and the lead-in index is still drawn from shape.blocks. The lines for such a shape therefore come out as they do now.

The benchmark tool asks for 1000 lines and writes them beside the pack, and the engine benchmark generates its lines from the same shape as its pack. Both calls compile and behave as before for shapes with blocks everywhere. If either one is run with topics at 0, its former topic lines now name general blocks, so figures taken from such a run are probably not directly comparable with earlier ones. That difference is intended.

A test should count the outcomes for four keyword shapes: a full one, one without topics, one with topics but topicBlocks at 0, and one with blocks at 0. It should also check that a lead-in shape without blocks returns count lines, all marked kFallback. A shape with no blocks of any kind covers the two-step case. Finally, comparing the texts of a full shape with a stored copy, in both the keyword and the lead-in form, would pin down that the draw order has not moved.

@@ -62,8 +62,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // A number from 0 to n - 1. It divides by n, so n must be at least 1: callers drawing a block
-  // need a shape with at least one block.
+  // A number from 0 to n - 1. It divides by n, so n must be at least 1: a block is drawn only for
+  // an outcome that ReachableOutcome has let through, which means that the files concerned hold at
+  // least one.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 
  private:
@@ -100,6 +101,22 @@
     std::swap(items[static_cast<std::size_t>(n)],
               items[static_cast<std::size_t>(sequence.Below(n + 1))]);
   }
+}
+
+// The outcome to give a line whose share asks for `wanted`. A file without blocks can answer no
+// line, so a topic block becomes a general one when the topic files have none, and a general block
+// becomes a fallback when the general files have none. Nothing is drawn from a sequence here, so
+// the check does not disturb the lines of any shape.
+GeneratedLine::Outcome ReachableOutcome(const PackShape& shape, GeneratedLine::Outcome wanted) {
+  // The topic step comes first, so that a topic block ends as a fallback in a pack that holds no
+  // block at all.
+  if (wanted == GeneratedLine::kTopicBlock && (shape.topics <= 0 || shape.topicBlocks <= 0)) {
+    wanted = GeneratedLine::kGeneralBlock;
+  }
+  if (wanted == GeneratedLine::kGeneralBlock && shape.blocks <= 0) {
+    wanted = GeneratedLine::kFallback;
+  }
+  return wanted;
 }
 
 const char* Filler(Sequence& sequence) {
@@ -256,17 +273,21 @@
 
 std::vector<GeneratedLine> GenerateLeadInLines(const PackShape& shape, int count) {
   Sequence sequence(0x4C656164496E7321ull);
-  std::vector<char> hits(static_cast<std::size_t>(count), 1);
-  for (int n = 0; n < count / 10; ++n) hits[static_cast<std::size_t>(n)] = 0;
-  Shuffle(hits, sequence);
+  // Without general blocks every line is a miss.
+  std::vector<GeneratedLine::Outcome> outcomes(
+      static_cast<std::size_t>(count), ReachableOutcome(shape, GeneratedLine::kGeneralBlock));
+  for (int n = 0; n < count / 10; ++n) {
+    outcomes[static_cast<std::size_t>(n)] = GeneratedLine::kFallback;
+  }
+  Shuffle(outcomes, sequence);
   std::vector<GeneratedLine> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) {
-    const bool hit = hits[static_cast<std::size_t>(n)] != 0;
-    // Drawn for a miss as well, because the index also picks the lead-in. A miss then puts a
-    // filler in the keyword's place, and no filler has the three consonant-vowel pairs of a
-    // keyword.
-    const int index = sequence.Below(shape.blocks);
+    const bool hit = outcomes[static_cast<std::size_t>(n)] == GeneratedLine::kGeneralBlock;
+    // Drawn for a miss as well, because the index also picks the lead-in; with no blocks to draw
+    // from, it picks nothing else. A miss then puts a filler in the keyword's place, and no filler
+    // has the three consonant-vowel pairs of a keyword.
+    const int index = sequence.Below(shape.blocks > 0 ? shape.blocks : kLeadInCount);
     std::string text = kLeadIns[index % kLeadInCount];
     text += ' ';
     text += hit ? CommonKeyword(index) : Filler(sequence);
@@ -285,14 +306,18 @@
 std::vector<GeneratedLine> GenerateLines(const PackShape& shape, int count) {
   if (shape.leadIns) return GenerateLeadInLines(shape, count);
   Sequence sequence(0x4D75726C6F42656Eull);
-  // The outcomes in their exact shares, in a repeatable random order.
-  std::vector<GeneratedLine::Outcome> outcomes(static_cast<std::size_t>(count),
-                                               GeneratedLine::kGeneralBlock);
+  // The outcomes in their exact shares, in a repeatable random order. A share whose files hold no
+  // block goes to the outcome that ReachableOutcome names instead.
+  std::vector<GeneratedLine::Outcome> outcomes(
+      static_cast<std::size_t>(count), ReachableOutcome(shape, GeneratedLine::kGeneralBlock));
+  const GeneratedLine::Outcome topicShare = ReachableOutcome(shape, GeneratedLine::kTopicBlock);
   // Fills the front of the list in pairs and leaves the rest as general blocks: 1 000 lines get
-  // 100 fallbacks, 100 topic blocks and 800 general ones; 25 lines get 2, 2 and 21.
+  // 100 fallbacks, 100 topic blocks and 800 general ones; 25 lines get 2, 2 and 21. Without topic
+  // blocks the 1 000 lines get 100 fallbacks and 900 general blocks; without general blocks, 900
+  // fallbacks and 100 topic blocks.
   for (int n = 0; n < count / 10; ++n) {
     outcomes[static_cast<std::size_t>(2 * n)] = GeneratedLine::kFallback;
-    outcomes[static_cast<std::size_t>(2 * n + 1)] = GeneratedLine::kTopicBlock;
+    outcomes[static_cast<std::size_t>(2 * n + 1)] = topicShare;
   }
   Shuffle(outcomes, sequence);
   std::vector<GeneratedLine> lines;
@@ -307,6 +332,8 @@
     const int topic = shape.topics > 0 ? sequence.Below(shape.topics) : 0;
     std::string keyword;
     if (outcome == GeneratedLine::kGeneralBlock) {
+      // ReachableOutcome leaves an outcome standing only where the pack has a block for it, so
+      // neither this count nor the topic one below is 0 when it is drawn from.
       keyword = BlockKeyword(kind, sequence.Below(shape.blocks));
     } else if (outcome == GeneratedLine::kTopicBlock) {
       keyword = TopicBlockKeyword(topic, kind, sequence.Below(shape.topicBlocks));
